XmlDocumentText recognises UTF-16 only by its byte order mark, and it does not recognise UTF-32 at all. A little-endian UTF-32 document is even taken for UTF-16, because its mark begins with the same two bytes, so the text comes out full of NUL characters. Documents in either form should become proper UTF-8 text, in both byte orders, when they start with a byte order mark or, without a mark, with the "<?" of an XML declaration. UTF-32 input that is truncated or holds invalid code points should be rejected with the existing conversion error. Marked UTF-16 documents should keep working.

The constructor of XmlDocumentText decides on conversion by looking at two bytes. If view_ starts with FE FF, it takes the rest as big-endian UTF-16, and if view_ starts with FF FE, it takes the rest as little-endian UTF-16. Anything else goes on to the path that the header comment describes, where a UTF-8 mark is dropped and the encoding named in the XML declaration decides. That leaves two kinds of legitimate XML input without proper treatment: UTF-32 of any sort, and UTF-16 that carries no mark.

The little-endian UTF-32 case is the worst, because it does not even reach the fallback. Its mark is FF FE 00 00, which satisfies the present test for FF FE. Take the eight bytes FF FE 00 00 3C 00 00 00, which are the mark followed by a single "<". Today the constructor cuts two bytes and gives 00 00 3C 00 00 00 to Utf16ToUtf8. These are three valid UTF-16 units, so the result is a NUL, a "<" and another NUL, and no error is raised at this point. With the new lines the four-byte mark matches first, four bytes are cut, and the remaining unit gives exactly "<".

The unmarked case fails differently. Take a document that begins 3C 00 3F 00 78 00, which is "<?x" in little-endian UTF-16. Neither mark matches, so the bytes fall through to the declaration lookup. DeclaredEncoding answers "utf-8" when there is no declaration, and it probably finds none here, since an ASCII search cannot match text that has a NUL after every letter. The raw bytes would then pass as UTF-8 with NULs in between, and whatever parses them later probably complains about something unrelated to the encoding. With the new lines the first four bytes select UTF-16 in little-endian order, nothing is cut, and the text starts with "<?x".

I want detection to be data rather than a longer chain of conditions. Each recognised beginning needs four facts: the bytes to match, how many of them are a mark to skip, which converter to call, and the byte order. A small constexpr table of WideForm entries holds these, and FindWideForm returns the first entry whose start matches. Extending the present bigEndian flag would need a second flag for the unit width and a third for whether a mark is present, and the constructor would have to combine them correctly.

The order of the table matters in one place. FF FE is a prefix of FF FE 00 00, so the UTF-32 entries have to come before the UTF-16 ones, and a comment says so. In theory this reinterprets a marked UTF-16 document whose first character is U+0000. XML does not allow that character anywhere, so no valid document is affected. The other beginnings cannot be confused with each other: unmarked UTF-16 has a nonzero byte among its first two and again among its next two, whereas unmarked UTF-32 has three zero bytes beside its "<".

For unmarked input I match "<?" and not just "<". The XML declaration is what such a document should open with, and two full characters make a much stronger signal than one. The literals contain NUL bytes, so they need the sv suffix; a plain const char* conversion would stop at the first NUL and give an empty or shortened prefix. An empty prefix would match every document, so this detail is essential and not a matter of style.

Utf16.h offers Utf16ToUtf8 and AppendCharacter but nothing for four-byte units, so the UTF-32 converter belongs in this file's anonymous namespace. It follows the same contract as Utf16ToUtf8, which returns nothing for half a unit or an unpaired surrogate. Utf32ToUtf8 therefore returns nothing when the size is not a multiple of four, when a value lies between D800 and DFFF, or when a value exceeds 10FFFF. The surrogate check is also needed because AppendCharacter expects a whole character. Having the same signature lets both functions sit in the table as plain function pointers.

The rest of the conversion branch can stay as it is. An empty result still throws MalformedList with "Unable to convert string to correct encoding", and the converted text is still moved into converted_ before view_ refers to it. One consequence is that an unmarked wide document with a truncated last unit now gets this error in the constructor instead of passing through as raw bytes. That is the more helpful outcome, because the message names the actual problem.

As with marked UTF-16 today, the encoding name inside a converted document is not consulted, because the branch returns right after conversion. I think that is right for the new forms as well: the unit width and byte order have already been established from the bytes, and a declaration of "UTF-16" or "UTF-32" adds nothing to that. The header comment currently mentions only a UTF-16 mark and a UTF-8 mark, so it has to describe the new selection rules too.

Tests should cover both byte orders of UTF-32 with and without a mark, and both byte orders of unmarked UTF-16, each giving the same UTF-8 text. A character outside the basic plane, such as U+1F600, is worth including in the UTF-32 cases. The rejections to pin down are a UTF-32 document with one trailing byte, one holding D800 and one holding 110000. A marked little-endian UTF-16 document should also be checked, since its entry now comes after the longer UTF-32 mark.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw bytes of a document into UTF-8 text held by XmlDocumentText. A UTF-16 byte order
- * mark selects conversion of the rest. Otherwise a UTF-8 mark is dropped and the encoding named in
- * the XML declaration decides: ISO-8859-1 is converted, UTF-8 and US-ASCII are used as they are,
- * and any other name throws MalformedList. view_ points either into converted_ or into the
- * caller's bytes, so without conversion those bytes must outlive the object.
+ * Turns the raw bytes of a document into UTF-8 text held by XmlDocumentText. A UTF-16 or UTF-32
+ * byte order mark selects conversion of the rest. Without one, a leading "<?" in two-byte or
+ * four-byte units selects conversion of the whole. Otherwise a UTF-8 mark is dropped and the
+ * encoding named in the XML declaration decides: ISO-8859-1 is converted, UTF-8 and US-ASCII are
+ * used as they are, and any other name throws MalformedList. view_ points either into converted_ or
+ * into the caller's bytes, so without conversion those bytes must outlive the object.
  */
 #include "lists/XmlEncoding.h"
 
@@ -11,18 +12,42 @@
 #include "lists/Utf16.h"
 #include "lists/XmlSlice.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cf {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string FromLatin1(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (const char byte : bytes)
         AppendCharacter(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Nothing for a part of a unit, a surrogate or a value past the last code point.
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes, ByteOrder order) {
+    constexpr std::size_t kUnit = 4;
+    if (bytes.size() % kUnit != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / kUnit);
+    for (std::size_t start = 0; start < bytes.size(); start += kUnit) {
+        char32_t character = 0;
+        for (std::size_t i = 0; i < kUnit; ++i) {
+            const std::size_t place = order == ByteOrder::Big ? i : kUnit - 1 - i;
+            character = (character << 8) | static_cast<unsigned char>(bytes[start + place]);
+        }
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return std::nullopt;
+        AppendCharacter(text, character);
+    }
     return text;
 }
 
@@ -37,6 +62,35 @@
             return false;
     }
     return true;
+}
+
+// A beginning that shows a document to be in units of two or four bytes.
+struct WideForm {
+    std::string_view start;
+    std::size_t markSize; // Zero when start is already text.
+    std::optional<std::string> (*convert)(std::string_view bytes, ByteOrder order);
+    ByteOrder order;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes first.
+constexpr WideForm kWideForms[] = {
+    {"\0\0\xFE\xFF"sv, 4, Utf32ToUtf8, ByteOrder::Big},
+    {"\xFF\xFE\0\0"sv, 4, Utf32ToUtf8, ByteOrder::Little},
+    {"\0\0\0<\0\0\0?"sv, 0, Utf32ToUtf8, ByteOrder::Big},
+    {"<\0\0\0?\0\0\0"sv, 0, Utf32ToUtf8, ByteOrder::Little},
+    {"\xFE\xFF"sv, 2, Utf16ToUtf8, ByteOrder::Big},
+    {"\xFF\xFE"sv, 2, Utf16ToUtf8, ByteOrder::Little},
+    {"\0<\0?"sv, 0, Utf16ToUtf8, ByteOrder::Big},
+    {"<\0?\0"sv, 0, Utf16ToUtf8, ByteOrder::Little},
+};
+
+// Null when the document is in single bytes.
+const WideForm* FindWideForm(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.start))
+            return &form;
+    }
+    return nullptr;
 }
 
 // The name in encoding="name" of the declaration; "utf-8" when there is none.
@@ -74,11 +128,10 @@
 
 XmlDocumentText::XmlDocumentText(std::span<const std::uint8_t> bytes)
     : view_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {
-    // FE FF marks big-endian and FF FE little-endian. The two mark bytes are not converted.
-    const bool bigEndian = view_.starts_with("\xFE\xFF");
-    if (bigEndian || view_.starts_with("\xFF\xFE")) {
-        const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
-        std::optional<std::string> converted = Utf16ToUtf8(view_.substr(2), order);
+    // The bytes of a mark are not converted.
+    if (const WideForm* form = FindWideForm(view_)) {
+        std::optional<std::string> converted =
+            form->convert(view_.substr(form->markSize), form->order);
         if (!converted)
             throw MalformedList("Unable to convert string to correct encoding");
         // The text is moved into converted_ first, and view_ then refers to that member.
